The tests for the cutting-stock list files leave several promises of the helpers unchecked. They do not test where a group's folder lies, the modification time returned with the newest file, or what happens when a list cannot be read or written. They also never save a list under the next free name and then find and load it again. Please cover these, along with stock numbers of two digits, near-miss extensions and a shorter list saved over a longer one. A regression in any of them could lose a user's list or offer the wrong one.

The present tests check the helpers mostly one at a time and mostly when they succeed. nextStockFileName is asked for a name and newestCspFile for a path. Writing and reading are checked on a file the test has just made. What core/CspListFiles.h promises beyond that can break unnoticed, so I want cases for those promises. The helpers themselves need no change.

The first gap is cspGroupFolder. The header says it gives the library folder's "Cutting Stock/", then the group's name and "/". CspTestLibrary already makes its scratch folder the library folder and builds the same path in group, only without the final slash. A small test can therefore compare cspGroupFolder("Beams") with lib.group("Beams") + "/". I do the same for "Columns", so that a fixed answer could not pass.

The second gap is the order of stock numbers. The present files include Stock1.shp and Stock7.shp, and the expected next name is Stock8.shp. Every shp number there has one digit, so comparing the names as text would give the same answer as comparing the numbers. Once Stock10.shp is added, the two differ: as text it sorts before Stock7.shp, and a textual maximum would still lead to Stock8.shp. By value the largest is 10 and the next name is Stock11.shp. I also ask for the buy name again, which has to stay Stock10.buy because the new file has the other extension.

The third gap is the optional modified argument of newestCspFile. Both successful calls in the newest-file test leave it out, so a wrong time would go unseen. The test already sets the files one hour back and later moves c.shp to now. If I take the time from each call, the two values should lie 3600 seconds apart. That checks that the time belongs to the file being proposed, without any outside reference.

I compare that difference with a tolerance of two seconds instead of comparing each time exactly. Nx_Time is a system_clock time point, while the test sets times with the filesystem clock, and the conversion between them may round or drift slightly. Comparing with ObjectExportGetFileTime would be another way, but it would tie the test to two functions rounding alike, which the header does not promise. An hour against two seconds leaves no doubt about which file's time came back. The call made before the folder exists still omits the argument, so the default stays in use.

In the same test I ask for kCspPartsExtension once the folder holds only shp and buy files. The header says the answer is false when there is no such file. The present test gets false only from a folder that does not exist, which is a different situation.

For withCspExtension, the present inputs either end in the extension, have none, or end in another one. Two near misses are worth adding. "a/listshp" ends in the letters but not in the point, so it must become "a/listshp.shp". "a.shp/list" has the extension only in its folder part, so it must become "a.shp/list.shp". A check that forgot the point, or that searched the whole path, would pass the present lines and fail these.

The writing test ends after one write and one read of x.shp. Overwriting matters too, because saving under an existing name is ordinary use. I remove the second row and write again. The file must then hold just "HEA 200", "12000" and the third cell, joined by 0xBF and closed by \n. If the old tail stayed behind, the bytes of the split row would still be there and the comparison would fail. I compare raw bytes rather than rows read back, so that the reader cannot hide a fault of the writer.

Failures need a setup that works for any user, including one who ignores file permissions, so I do not make a folder read-only. A missing parent folder is no good either, since the writer might create it. Instead, a folder named Stock1.shp stands where the list should go, with a file inside it. Neither opening that path for writing nor renaming a finished file onto it can succeed. The test expects false, a reason in error, and the inner file still reading "kept". This does not prove the header's promise that a failed write leaves an existing list as it was, but it does prove that what stood at the path survives.

For reading, the same test asks for Stock2.shp, which does not exist. The header promises false with the reason and no rows. I clear error first so that the reason of the failed write cannot stand in for it. The array starts empty, because whether rows already held by the caller are dropped is less plainly worded, and I prefer not to pin that here.

Finally, I want one test that uses the helpers as a save and a later load probably do. Stock1.shp is set an hour back, nextStockFileName should offer Stock2.shp, and after the write newestCspFile should find that file and readCspListFile should return its row. The folder comes from cspGroupFolder and so ends in "/", while the other tests pass it without one. I compare only file names there, because a doubled slash in the joined path would be harmless and the header does not rule it out.

@@ -2,7 +2,8 @@
  * Tests the list file helpers directly. They choose the next free StockN name, find the newest
  * file with an extension in a group folder, and add an extension when it is missing. They also
  * write and read rows with one row per line and cells joined by the 0xBF byte. Each test uses its
- * own library folder from CspTestLibrary.
+ * own library folder from CspTestLibrary. The last tests check that a failed write or read is
+ * reported, and take one list through saving, finding and loading.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "tests/cuttingstock/CspTestLibrary.h"
 
 namespace fs = std::filesystem;
+
+TEST(CspListFiles, AGroupsFolderLiesInTheLibrarysCuttingStockFolder) {
+  CspTestLibrary lib;
+  EXPECT_EQ(cspGroupFolder("Beams").str(), lib.group("Beams") + "/");
+  EXPECT_EQ(cspGroupFolder("Columns").str(), lib.group("Columns") + "/");
+}
 
 TEST(CspListFiles, TheNextStockNumberFollowsTheLargest) {
   CspTestLibrary lib;
@@ -25,6 +32,11 @@
   for (const char* name : {"Stock1.shp", "Stock7.shp", "Other.shp", "Stock9.buy", "Stockx.shp"})
     lib.write("Cutting Stock/Beams/" + std::string(name), "");
   EXPECT_EQ(nextStockFileName(group.c_str(), "shp").str(), group + "/Stock8.shp");
+  EXPECT_EQ(nextStockFileName(group.c_str(), "buy").str(), group + "/Stock10.buy");
+  // The numbers are compared by value: as text Stock10 sorts before Stock7. The buy lists keep
+  // their own count.
+  lib.write("Cutting Stock/Beams/Stock10.shp", "");
+  EXPECT_EQ(nextStockFileName(group.c_str(), "shp").str(), group + "/Stock11.shp");
   EXPECT_EQ(nextStockFileName(group.c_str(), "buy").str(), group + "/Stock10.buy");
 }
 
@@ -41,11 +53,18 @@
     // search finds. Later c.shp alone is set to now and wins. d.buy never counts for shp.
     fs::last_write_time(group + "/" + name, now - std::chrono::hours(1));
   }
-  ASSERT_TRUE(newestCspFile(group.c_str(), "shp", path));
+  Nx_Time earlier, later;
+  ASSERT_TRUE(newestCspFile(group.c_str(), "shp", path, &earlier));
   EXPECT_EQ(path.str(), group + "/a.shp");  // the folder search returns a.shp first
   fs::last_write_time(group + "/c.shp", now);
-  ASSERT_TRUE(newestCspFile(group.c_str(), "shp", path));
+  ASSERT_TRUE(newestCspFile(group.c_str(), "shp", path, &later));
   EXPECT_EQ(path.str(), group + "/c.shp");
+  // Each time is that of the file proposed, so the two lie an hour apart. The tolerance allows for
+  // rounding between the file clock and the system clock.
+  const std::chrono::duration<double> gap = later - earlier;
+  EXPECT_NEAR(gap.count(), 3600.0, 2.0);
+  // The folder exists but holds no parts list.
+  EXPECT_FALSE(newestCspFile(group.c_str(), kCspPartsExtension, path));
 }
 
 TEST(CspListFiles, TheExtensionIsAddedUnlessTheNameEndsInIt) {
@@ -54,6 +73,9 @@
   EXPECT_EQ(withCspExtension("a/list.SHP", "shp"), "a/list.SHP");
   EXPECT_EQ(withCspExtension("a/list", "shp"), "a/list.shp");
   EXPECT_EQ(withCspExtension("a/list.txt", "buy"), "a/list.txt.buy");
+  // The letters without the point, or the extension on the folder, are not enough.
+  EXPECT_EQ(withCspExtension("a/listshp", "shp"), "a/listshp.shp");
+  EXPECT_EQ(withCspExtension("a.shp/list", "shp"), "a.shp/list.shp");
 }
 
 TEST(CspListFiles, CellsAreJoinedBy0xBFAndNothingElse) {
@@ -72,6 +94,12 @@
   ASSERT_EQ(back.length(), 2);
   EXPECT_EQ(back[0], rows[0]);
   EXPECT_EQ(back[1], (Nx_StringArray{"split", "here", ""}));
+  // A shorter list written over the file leaves nothing of the longer one.
+  rows.removeAt(1);
+  ASSERT_TRUE(writeCspListFile((lib / "x.shp").c_str(), rows));
+  EXPECT_EQ(lib.read("x.shp"),
+            "HEA 200\xBF"
+            "12000\xBFtab\there; semi\n");
 }
 
 // A line's end is its \n with every \r before it: keeping all but one left
@@ -96,3 +124,39 @@
   ASSERT_EQ(again.length(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(again[i] == rows[i]) << "row " << i;
 }
+
+TEST(CspListFiles, AFailedWriteOrReadGivesTheReason) {
+  CspTestLibrary lib;
+  // A folder with a file in it stands where the list should go, so no write can replace it.
+  lib.write("Cutting Stock/Beams/Stock1.shp/keep.txt", "kept");
+  const std::string group = lib.group("Beams");
+  Nx_Array<Nx_StringArray> rows, none;
+  rows.append(Nx_StringArray{"HEA200", "12000", "2"});
+  Nx_String error;
+  EXPECT_FALSE(writeCspListFile((group + "/Stock1.shp").c_str(), rows, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(lib.read("Cutting Stock/Beams/Stock1.shp/keep.txt"), "kept");
+  error.setEmpty();
+  EXPECT_FALSE(readCspListFile((group + "/Stock2.shp").c_str(), none, &error));  // no such file
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(CspListFiles, AListSavedUnderTheNextNameIsFoundAndLoaded) {
+  CspTestLibrary lib;
+  const Nx_String folder = cspGroupFolder("Beams");
+  lib.write("Cutting Stock/Beams/Stock1.shp", "old\n");
+  fs::last_write_time(folder.str() + "Stock1.shp",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const Nx_String saved = nextStockFileName(folder, kCspShopExtension);
+  EXPECT_EQ(fs::path(saved.str()).filename().string(), "Stock2.shp");
+  Nx_Array<Nx_StringArray> rows, back;
+  rows.append(Nx_StringArray{"HEA200", "12000", "2"});
+  ASSERT_TRUE(writeCspListFile(saved, rows));
+  Nx_String newest;
+  ASSERT_TRUE(newestCspFile(folder, kCspShopExtension, newest));
+  EXPECT_EQ(fs::path(newest.str()).filename().string(), "Stock2.shp");
+  ASSERT_TRUE(readCspListFile(newest, back));
+  ASSERT_EQ(back.length(), 1);
+  EXPECT_EQ(back[0], rows[0]);
+}
